When the motorbike test finds bikes riding too close, it fails once per offending pass. When the slow run's ride differs from the fast one, it prints both position lists instead of the pass where they part. Neither output shows quickly what went wrong. Each of these failures should be one short message with the bikes, the pass and the values involved. What passes and what fails should stay the same.

Two checks at the end of this test are sound, but hard to read when they fail. The first is the loop from `pair` to the last pass, with three `EXPECT_GT` calls on `Gap` in each pass. Bikes that ride too close probably do so for many passes in a row, so one fault produces a long run of near-identical failures. The reader then has to search them for the smallest gap. The second is `EXPECT_EQ(slow.bike[2], fast.bike[2])`, which compares two whole vectors of positions. GoogleTest shortens long containers when it prints them, so a difference late in the ride may not appear in the output at all.

I want each check to do its own search and report the result, so I write two functions that return `::testing::AssertionResult` and call them through `EXPECT_TRUE`. `KeepApart` goes through the passes for one pair of bikes. It counts those that are too close and remembers the first one and the closest one. `SameRide` stops at the first coordinate that differs. I could instead put `ASSERT_GT` in the loop to stop the flood, but that would end the test before the slow run and would show the first bad pass, not the worst. Adding more text to the per-pass messages would only make the flood longer.

Suppose the pair's gap is 90, 80 and 95 in passes 200, 201 and 202, and above 100 otherwise. Today that gives three separate failures for the pair. With `KeepApart` it gives one, which says that bikes 1 and 2 have 3 passes with a gap of 100 or less, the first in pass 200, the smallest 80 in pass 201. If the slow run's bike 2 has a different z in pass 300, today's output is the two position lists. `SameRide` names bike 2, pass 300 and z, followed by the slow and the fast value.

The conditions must stay exactly as strict. A gap equal to the limit fails `EXPECT_GT` now, and it still fails because a pass is accepted only when `gap > least`. A NaN gap also fails today. It is not greater than the limit either, so it is counted as too close. Vector equality also covers the length, so when one run is shorter and the shared passes agree, `SameRide` must still fail, and it then gives both pass counts. The neighbouring check on `Passes()` reports that case too, but the ride check should not depend on it. Coordinates are compared with plain `!=`, with no tolerance, just as the arrays are now.

The limits stay at 100 for the pair and 60 between the first bike and each of the other two, starting from `pair`. I keep the frame-rate comparison on bike 2, since this work concerns what a failure says and not what is covered. The scene itself needs no change, and the existing test exercises the success path of both functions.

@@ -41,6 +41,39 @@
 
 double Gap(const std::array<double, 3>& a, const std::array<double, 3>& b) {
     return std::hypot(a[0] - b[0], a[2] - b[2]);
+}
+
+// Bikes a and b are more than `least` apart in every pass from `from` on. A failure sums up
+// the passes too close in one message: how many, the first and the closest.
+::testing::AssertionResult KeepApart(const Watch& watch, int a, int b, int from, double least) {
+    int tooClose = 0, first = -1, closest = -1;
+    double smallest = 0;
+    for (int p = from; p < watch.Passes(); ++p) {
+        const double gap = Gap(watch.bike[a][p], watch.bike[b][p]);
+        if (gap > least) continue;
+        if (tooClose++ == 0) first = p;
+        if (closest < 0 || gap < smallest) {
+            smallest = gap;
+            closest = p;
+        }
+    }
+    if (tooClose == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "bikes " << a << " and " << b << ": " << tooClose << " passes with a gap of " << least
+           << " or less, first in pass " << first << ", smallest " << smallest << " in pass " << closest;
+}
+
+// Bike b stands in the same places in both runs; a failure names the first difference.
+::testing::AssertionResult SameRide(const Watch& slow, const Watch& fast, int b) {
+    for (int p = 0; p < slow.Passes() && p < fast.Passes(); ++p)
+        for (int axis = 0; axis < 3; ++axis)
+            if (slow.bike[b][p][axis] != fast.bike[b][p][axis])
+                return ::testing::AssertionFailure()
+                       << "bike " << b << " differs first in pass " << p << ", " << "xyz"[axis] << ": slow "
+                       << slow.bike[b][p][axis] << ", fast " << fast.bike[b][p][axis];
+    if (slow.Passes() == fast.Passes()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bike " << b << " rides alike until one run ends: slow has "
+                                         << slow.Passes() << " passes, fast " << fast.Passes();
 }
 
 class MotorbikeSceneTest : public SceneTest {
@@ -102,18 +135,16 @@
     EXPECT_GT(fast.bike[0].back()[1], end.y + 1000) << "taken down by the lift";
 
     // Once riding, the pair keep apart from each other and from the first bike.
-    for (int p = pair; p < fast.Passes(); ++p) {
-        EXPECT_GT(Gap(fast.bike[1][p], fast.bike[2][p]), 100) << "pass " << p;
-        EXPECT_GT(Gap(fast.bike[0][p], fast.bike[1][p]), 60) << "pass " << p;
-        EXPECT_GT(Gap(fast.bike[0][p], fast.bike[2][p]), 60) << "pass " << p;
-    }
+    EXPECT_TRUE(KeepApart(fast, 1, 2, pair, 100));
+    EXPECT_TRUE(KeepApart(fast, 0, 1, pair, 60));
+    EXPECT_TRUE(KeepApart(fast, 0, 2, pair, 60));
 
     // A slow machine skips frames but plays the same passes.
     const Watch slow = Run(150);
     EXPECT_EQ(slow.Passes(), fast.Passes());
     EXPECT_EQ(slow.SetOff(0), first);
     EXPECT_EQ(slow.SetOff(1), pair);
-    EXPECT_EQ(slow.bike[2], fast.bike[2]);
+    EXPECT_TRUE(SameRide(slow, fast, 2));
 }
 
 }  // namespace
